When some checks in the view pieces tests fail, the output does not say clearly what went wrong. A chat kind label failure names the kind but not the handle, and an avatar failure for the empty name adds a blank message. The shimmer check before the start does not say which column was lit, and a visible-lines mismatch shows both lists as raw bytes. Make these failures identify the input or column concerned, and show visible lines as readable line and row numbers. Keep what is checked the same, so that a regression can be diagnosed from the test log alone.

These tests check the right things, but four of them report failures poorly. The weakest is the one for `visible_lines`. It compares vectors of `VisibleLine`, and that struct declares an `operator==` but no printer, so gtest falls back to dumping each element as bytes. Someone reading a failure has to decode a `std::size_t` and a `std::uint16_t`, probably with padding after them, to learn which line landed on which row.

The other three lose context in smaller ways. The chat label loop copies both `c.kind` and `c.username` into the summary but appends only `c.kind` to the message. The avatar loop appends the bare name, which is nothing at all when the name is empty. The shimmer loop walks the cells of `early.row(0)` and compares `cell.bg`, so a wrongly lit cell is reported by colour without its column.

For the visible lines I want a small `describe` function in the test file that turns a vector into text. The obvious alternative is a `PrintTo` overload, which gtest finds through the type's namespace. It would have to sit in `tui::view` itself, because argument-dependent lookup does not look into the unnamed namespace that holds the tests. A printer defined in one test file could then disagree with how another test file in the same binary prints that type. A local function used in the message avoids that risk, at the cost of leaving gtest's byte dump above the readable text.

With a message that needs the offset, the count, the actual lines and the expected lines, repeating it on six separate assertions would be noisy, so I turn them into a case table. One thing is lost by this: today the failing expression contains the literal arguments, such as `visible_lines(-4, area, 6)`, and its own source line. In a loop the expression is the same for all cases, so the message has to carry the offset and count itself. The two `empty()` checks become cases with an empty expected vector, which is the same requirement, and a failure there now also lists the unexpected lines.

Take offset -1 with count 2 in the area whose top row is 5. The expected result is line 1 on row 5. If the function wrongly returned line 0 on row 5, the present output would be two byte dumps that differ in one byte. The new message would read "offset -1, count 2: got {line 0 on row 5}, want {line 1 on row 5}". An empty result is described as "{}", so that case is readable too.

For the chat label, consider two inputs of kind "user", one without a username and one with "ada". Both currently end in the message "user", and the reader has to work back from the expected label. They become `kind user, username none` and `kind user, username "ada"`. I pass a present username through `::testing::PrintToString` rather than streaming it directly, because a handle can contain control characters and a raw escape sequence could disturb the terminal showing the log. The leading colons matter: inside `tui::view`, plain `testing` means the project's own helper namespace.

The avatar message only needs a label and quotes. The empty name then shows as `name ""` instead of nothing, and a leading space in a name becomes visible. I leave the name itself unescaped, since most of the value lies in reading the letters as they are. In the shimmer loop I iterate over `early.width()` columns and read the colour with `testing::bg_at`, so the column is at hand for the message. That covers the same 30 cells of the single row, and a lit cell at column 3 is reported with "column 3".

No expectation changes its value, so the tests should pass exactly as before. The main point to verify is that the nested braces in the table build the intended vectors: `{{1, 5}}` must give one element with line 1 and row 5. It does, because list initialisation prefers the `std::initializer_list` constructor, just as in the present `std::vector<L>{{1, 5}}`.

@@ -63,7 +63,10 @@
     models::ChatSummary chat;
     chat.kind = c.kind;
     chat.username = c.username;
-    EXPECT_EQ(chat_kind_label(chat), c.label) << c.kind;
+    // A handle may hold control characters, so it is printed escaped.
+    EXPECT_EQ(chat_kind_label(chat), c.label)
+        << "kind " << c.kind << ", username "
+        << (c.username ? ::testing::PrintToString(*c.username) : "none");
   }
 }
 
@@ -79,7 +82,9 @@
       {"", "•"},           {"42 club", "4"}, {"ßtraße", "SS"}, {"日本 team", "T"},
       {"\u202eevil", "E"}, {"élan", "É"},    {"— ω", "Ω"},
   };
-  for (const Case& c : cases) EXPECT_EQ(avatar_initial(c.name), c.initial) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(avatar_initial(c.name), c.initial) << "name \"" << c.name << '"';
+  }
 }
 
 TEST(SkeletonShimmer, LightsOnlySkeletonCellsInASlantedBand) {
@@ -103,18 +108,37 @@
   // Before the start nothing is lit yet (band at -20).
   Buffer early(30, 1, palette::kText, palette::kSkeleton);
   skeleton_shimmer(early, Rect{0, 0, 30, 1}, kT0 - 1s, kT0);
-  for (const canvas::Cell& cell : early.row(0)) EXPECT_EQ(cell.bg, palette::kSkeleton);
+  for (std::uint16_t x = 0; x < early.width(); ++x) {
+    EXPECT_EQ(testing::bg_at(early, x, 0), palette::kSkeleton) << "column " << x;
+  }
+}
+
+// gtest prints a VisibleLine as raw bytes, so failure messages spell the lines out.
+std::string describe(const std::vector<VisibleLine>& lines) {
+  std::string text = "{";
+  for (const VisibleLine& line : lines) {
+    if (text.size() > 1) text += ", ";
+    text += "line " + std::to_string(line.line) + " on row " + std::to_string(line.row);
+  }
+  return text + "}";
 }
 
 TEST(VisibleLines, KeepsTheLinesInsideTheArea) {
   const Rect area{0, 5, 10, 3};
-  using L = VisibleLine;
-  EXPECT_EQ(visible_lines(0, area, 2), (std::vector<L>{{0, 5}, {1, 6}}));
-  EXPECT_EQ(visible_lines(-1, area, 2), (std::vector<L>{{1, 5}}));
-  EXPECT_EQ(visible_lines(2, area, 2), (std::vector<L>{{0, 7}}));
-  EXPECT_EQ(visible_lines(-4, area, 6), (std::vector<L>{{4, 5}, {5, 6}}));
-  EXPECT_TRUE(visible_lines(3, area, 2).empty());
-  EXPECT_TRUE(visible_lines(-2, area, 2).empty());
+  struct Case {
+    long long offset;
+    std::size_t count;
+    std::vector<VisibleLine> lines;
+  };
+  const Case cases[] = {
+      {0, 2, {{0, 5}, {1, 6}}},  {-1, 2, {{1, 5}}}, {2, 2, {{0, 7}}},
+      {-4, 6, {{4, 5}, {5, 6}}}, {3, 2, {}},        {-2, 2, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<VisibleLine> actual = visible_lines(c.offset, area, c.count);
+    EXPECT_EQ(actual, c.lines) << "offset " << c.offset << ", count " << c.count << ": got "
+                               << describe(actual) << ", want " << describe(c.lines);
+  }
 }
 
 TEST(Placement, SignedPositionsNeverWrap) {
